A script can put the bar into pulsating mode only at startup, and the first percentage ends that mode for good. A script that reaches a step of unknown length mid-run is stuck with a frozen percentage. Let the input lines "pulsate: true" and "pulsate: false" turn pulsating on and off, with "false" returning to the percentage the bar last had. Lines that are neither keep their present meaning.

Whether the bar pulsates is held in total_, which is 0 while the total is unknown and 100 otherwise. In apply, a percentage sets total_ to 100, a text line changes only text_, and an ignored line falls through to return false. No input line therefore sets total_ back to 0. A script that copies files with known progress and then waits for something of unknown length has no way to say so. Take a script started without pulsating that sends "30" and then "pulsate: true". Today the second line is ignored: apply returns false, completed_ stays 30 and total_ stays 100.

I want to recognise the command in apply, at the point where parseScriptLine has returned Ignored. The more obvious design is a new ScriptLine::Kind, but that enum is part of the public header, and lumen-progress itself compares kinds when it handles truncated lines. Asking only after Ignored also means that percentages and '#' lines take exactly the path they take now, so a text such as "# pulsate: true" remains a status text. parseScriptLine still reports the command as Ignored, because it changes the state of the script and carries neither a number nor a text. The header describes other lines as ignored, so that description will need a follow-up.

The command should tolerate what a number tolerates: blanks around it, including the carriage return of a CR LF file, and a byte-order mark at the very start. The mark is currently removed inside parseScriptLine on its own by-value copy of the line, so apply still holds the unstripped one. Rather than repeat the constant, I move the removal into a small helper that both readers use. The value has to be exactly "true" or "false" in lower case. Something like "pulsate: maybe" or "pulsate" without a colon stays ignored, since guessing a mode from a typo would be worse than doing nothing.

Only total_ changes. With the new lines, "30" followed by "pulsate: true" gives total_ 0 with completed_ still 30, and "pulsate: false" then gives total_ 100, so the bar is back at 30. A new percentage also ends the pulsating, as it already does, because that case sets total_ to 100. For the return value I compare the old total_ with the new one: a second "pulsate: true" in a row returns false, since the window has nothing new to show. The window probably already copes with a total of 0 after startup, because the pulsate option starts it that way, but switching back to 0 mid-run still has to be checked there.

A test should pin down the round trip from 30 to pulsating and back, including completed() at each step, and a percentage arriving while the bar pulsates. It should also cover the repeated command returning false, the forms with blanks, a trailing carriage return and a byte-order mark, and the rejected values leaving total() alone. The existing byte-order mark cases for numbers and texts matter too, since their stripping moves into the helper.

@@ -17,6 +17,26 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// A script's input file saved with a byte-order mark starts its first line with one, and "cat" of
+// such files starts a line with each: the line is read as if it were not there.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// "pulsate: true" and "pulsate: false", in lower case, with blanks allowed around either word:
+// whether the bar is to pulsate from here on. Any other line gives nothing.
+std::optional<bool> parsePulsate(std::string_view line) {
+    line = withoutByteOrderMark(line);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "pulsate") return std::nullopt;
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,11 +91,7 @@
 
 ScriptLine parseScriptLine(std::string_view line, Markup markup) {
     ScriptLine result;
-    // A script's input file saved with a byte-order mark starts its first line with one, and
-    // "cat" of such files starts a line with each: the line is read as if it were not there.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-    const std::string_view trimmed = trim(line);
+    const std::string_view trimmed = trim(withoutByteOrderMark(line));
     if (!trimmed.empty() && trimmed.front() == '#') {
         result.kind = ScriptLine::Kind::Text;
         result.text = statusText(trimmed.substr(1), markup);
@@ -101,6 +117,12 @@
             text_ = std::move(parsed.text);
             return true;
         case ScriptLine::Kind::Ignored:
+            // Neither a number nor a text, but it may switch the pulsating. The percentage is kept,
+            // so that "pulsate: false" shows the bar where it was.
+            if (const std::optional<bool> pulsate = parsePulsate(line)) {
+                const std::uint64_t total = *pulsate ? 0 : 100;
+                return std::exchange(total_, total) != total;
+            }
             break;
     }
     return false;
